The moon tests skip the crescent. They give exact phases, corners, areas and pixels for the full disc, the halves, one gibbous moon and the new moon, but expect no definite result for a phase between 0 and 0.5. A terminator that bulges to the wrong side there, or a crescent lit on the wrong side, could go unnoticed. Please cover crescents on both sides: the phase and side from the transit times, also on other days, the terminator's corners, the pixels and areas, and drawing over an existing picture. All current checks must stay.

The moon code turns two transit times into a phase and a lit side, then fills one polygon made of the limb and the terminator. The range between new moon and half moon differs from the rest, because there the terminator has to curve into the lit half instead of out of it. The tests jump over that range, so I want them to state what a crescent is.

In the table of transit times, the row for 06:00 expects phase 0.5, the row for 12:00 expects 0.0 and the row for 18:00 expects 0.5 again. The picture cases take the same step: half disc, empty, half disc, and then the gibbous moon at 21:00 with phase 0.75. The area checks end with that gibbous moon at three quarters of the full disc. No row, picture or area fixes a value strictly between 0 and 0.5.

This matters because of how the terminator is described. The header of `MoonPolygon` gives its horizontal half-axis as |(2 × Phase − 1) × Radius|. A length has no sign, but the drawing needs one: above 0.5 the terminator bulges away from the limb, and below 0.5 it bulges towards it. With the sign lost, phase 0.25 has the same outline as phase 0.75.

The empty picture at 12:00 gives some protection. At phase 0 an unsigned half-axis of 20 would produce the full disc, and that case would fail. The protection vanishes as soon as someone adds an early return for phase 0, which is a natural shortcut. Such code would pass at 0, 0.5, 0.75 and 1, and would draw every crescent as a gibbous moon.

A concrete input shows the gap. For a transit at 09:00 against a full moon at 00:00, `d` is 540, `e` is (540 + 720) modulo 1440 = 1260, `a` is 540 and the phase is 1 − 540/720 = 0.25, lit on the left. With radius 20 the terminator crosses the middle row at x = 20, so only the strip from x = 10 to x = 20 is lit there. An unsigned half-axis would put the crossing at x = 40. At present no check expects either number; the new ones demand 20.

I start with the table, because a wrong picture is easier to diagnose when the phase is known to be right. I add 09:00 and 15:00 with phase 0.25, and 10:30 and 13:30 with phase 0.125. At 13:30 `d` is 810, `e` is 90 and `a` is 630. These times are deliberate: 540/720 and 630/720 are 0.75 and 0.875, which a double holds exactly. `EXPECT_DOUBLE_EQ` therefore does not depend on the order in which the implementation subtracts and divides. A time such as 11:59 would be closer to new moon, but cancellation could make that comparison fragile.

The times outside one day need the same attention. The existing check that 48:00 is full moon again sits at the symmetric point of the circle, so it says nothing about the side. A crescent does have a side. I shift 09:00 and 15:00 by one and two days in both directions and expect phase 0.25 each time, lit left for the first and right for the second. Two days back, 09:00 becomes hour −39, so `d` is −2340 and `e` still has to come out as 1260. A modulo that keeps the sign of a negative operand would show up here.

For the polygon I prefer a separate test to more lines in the one about phase 1. It goes through phases 0.75, 0.5, 0.25, 0.125 and 0 with signed half-axes 10, 0, −10, −15 and −20. Each of the twelve terminator corners is compared with the ellipse at its angle, from 285° in steps of 15° to 450°. At phase 0 the corners fall back onto the limb, which explains why the new moon is empty without a special case.

The same test looks at three limb corners for each phase, because the phase must not move the limb. It also checks the terminator's middle corner, index 18, with Angle 180, where its offset from the centre has to be reversed. At phase 0.25 that is x = 20 with Angle 0 and x = 40 with Angle 180. The tolerance of 1e-4 is the one the neighbouring corner check uses, and it leaves ample room for float arithmetic at these coordinates.

Corners alone do not prove that the fill is right, so the picture table gets a crescent on each side of the empty case. For 09:00 the pixel (18, 30) must be lit and (22, 30) clear, which encloses the terminator at x = 20. For 15:00 the pixels (42, 30) and (38, 30) do the same around x = 40. Both cases also test points at y = 20 and y = 40, so the curve is checked away from the middle row. I keep about two pixels of distance from the edge, so that the rasteriser's rounding does not decide the outcome.

The areas complement the single pixels. A crescent at phase 0.25 should cover about a quarter of the full disc on either side, and the one at 10:30 about an eighth. The polygon for the full disc has an area of roughly 1242 pixels, so these are about 310 and 155. The tolerance of 30 used for the gibbous moon separates the two clearly. It also rules out a crescent drawn as three quarters, which would be over 900 pixels.

Redrawing is where a crescent reveals more than the new moon. Today the bitmap starts with a uniform 0x12345678, the new moon is painted, and the test counts pixels in the moon's colour, which that background never had. I paint the full disc first and then the 09:00 crescent on the same bitmap. Any remainder of the disc has the lit colour, so (48, 30) would still be lit and the lit count would differ from that of a fresh `MoonPicture`. I compare counts rather than the `QImage` objects, because the image format is not the point of this check.

`DrawMoon` has the opposite contract: its header says that the bitmap is not cleared first. At phase 1 the whole disc is covered, so the present check can only look at the corner pixel (1, 1). A crescent also leaves a dark part inside the disc, and that part must keep the background 0x11223344. I draw phase 0.25 once with Angle 0 and once with Angle 180, and check the lit edge, the centre and the dark edge each time. This would catch an implementation that paints the dark side with a transparent colour.

I considered a finer sweep of hours with expected values from a formula, but that would repeat the implementation in the test and make failures harder to read. A few named times with literal numbers suit the style of the existing tables. The existing expectations all stay. The implementation probably already draws crescents correctly, since the new moon comes out empty, so I expect these checks to hold for the program as it stands and to guard it from here on.

@@ -35,7 +35,11 @@
     const Case cases[] = {
         {0, 0, 0, 720, 0, 1.0, true},
         {6, 0, 360, 1080, 360, 0.5, false},
+        {9, 0, 540, 1260, 540, 0.25, false},
+        {10, 30, 630, 1350, 630, 0.125, false},
         {12, 0, 720, 0, 720, 0.0, true},
+        {13, 30, 810, 90, 630, 0.125, true},
+        {15, 0, 900, 180, 540, 0.25, true},
         {18, 0, 1080, 360, 360, 0.5, true},
         {21, 0, 1260, 540, 180, 0.75, true},
         {24, 0, 1440, 720, 0, 1.0, true},
@@ -72,6 +76,17 @@
         }
     // A whole number of days apart is full moon again.
     EXPECT_DOUBLE_EQ(ComputeMoonPhase(48, 0, 0, 0).phase, 1.0);
+    // A crescent keeps its phase and its side too: 09:00 is lit left, 15:00 lit right.
+    for (int days : {-2, -1, 1, 2}) {
+        const MoonPhase left = ComputeMoonPhase(9 + 24 * days, 0, 0, 0);
+        EXPECT_EQ(left.e, 1260) << days;
+        EXPECT_DOUBLE_EQ(left.phase, 0.25) << days;
+        EXPECT_FALSE(left.litRight) << days;
+        const MoonPhase right = ComputeMoonPhase(15 + 24 * days, 0, 0, 0);
+        EXPECT_EQ(right.e, 180) << days;
+        EXPECT_DOUBLE_EQ(right.phase, 0.25) << days;
+        EXPECT_TRUE(right.litRight) << days;
+    }
 }
 
 TEST(MoonPicture, PolygonHasThirteenLimbAndTwelveTerminatorCorners) {
@@ -97,6 +112,31 @@
     EXPECT_NEAR(turned[0].y(), 10, 1e-4);
 }
 
+TEST(MoonPicture, TerminatorCrossesTheCentreLineAtHalfPhase) {
+    struct Case {
+        float phase;
+        double halfAxis;  // negative: the terminator bulges left, into the lit half
+    };
+    const Case cases[] = {{0.75f, 10}, {0.5f, 0}, {0.25f, -10}, {0.125f, -15}, {0, -20}};
+    for (const Case& c : cases) {
+        const std::vector<QPointF> points = MoonPolygon(30, 30, 20, 0, c.phase);
+        ASSERT_EQ(points.size(), 25u) << c.phase;
+        // The limb does not depend on the phase.
+        EXPECT_NEAR(points[0].y(), 50, 1e-4) << c.phase;
+        EXPECT_NEAR(points[6].x(), 10, 1e-4) << c.phase;
+        EXPECT_NEAR(points[12].y(), 10, 1e-4) << c.phase;
+        for (std::size_t i = 13; i < 25; ++i) {
+            const double angle = (285 + 15 * (i - 13)) * M_PI / 180;
+            EXPECT_NEAR(points[i].x(), 30 + c.halfAxis * std::cos(angle), 1e-4) << c.phase << " corner " << i;
+            EXPECT_NEAR(points[i].y(), 30 + 20 * std::sin(angle), 1e-4) << c.phase << " corner " << i;
+        }
+        // Angle 180 turns the terminator along with the limb.
+        const std::vector<QPointF> turned = MoonPolygon(30, 30, 20, 180, c.phase);
+        ASSERT_EQ(turned.size(), 25u) << c.phase;
+        EXPECT_NEAR(turned[18].x(), 30 - c.halfAxis, 1e-4) << c.phase;
+    }
+}
+
 TEST(MoonPicture, PhasesAgainstFullMoonAtMidnight) {
     struct Case {
         const char* what;
@@ -109,7 +149,16 @@
          {{30, 30}, {12, 30}, {48, 30}, {30, 12}, {30, 48}},
          {{30, 9}, {51, 30}, {8, 30}, {0, 0}}},
         {"06:00 half disc lit left", 6, {{25, 30}, {12, 30}, {29, 15}}, {{35, 30}, {48, 30}, {31, 45}}},
+        // Phase 0.25: the terminator bulges 10 pixels into the lit half.
+        {"09:00 crescent lit left",
+         9,
+         {{12, 30}, {18, 30}, {16, 20}, {16, 40}},
+         {{22, 30}, {30, 30}, {48, 30}, {24, 20}, {24, 40}}},
         {"12:00 empty", 12, {}, {{30, 30}, {12, 30}, {48, 30}}},
+        {"15:00 crescent lit right",
+         15,
+         {{42, 30}, {48, 30}, {44, 20}, {44, 40}},
+         {{38, 30}, {30, 30}, {12, 30}, {36, 20}, {36, 40}}},
         {"18:00 half disc lit right", 18, {{35, 30}, {48, 30}, {31, 15}}, {{25, 30}, {12, 30}, {29, 45}}},
         // Phase 0.75 lit right: the terminator bulges 10 pixels beyond the centre line.
         {"21:00 gibbous", 21, {{35, 30}, {48, 30}, {22, 30}, {25, 20}}, {{18, 30}, {12, 30}, {14, 22}}},
@@ -130,6 +179,10 @@
     EXPECT_NEAR(LitPixels(MoonPicture(ComputeMoonPhase(18, 0, 0, 0))), full / 2, 30);
     EXPECT_EQ(LitPixels(MoonPicture(ComputeMoonPhase(12, 0, 0, 0))), 0);
     EXPECT_NEAR(LitPixels(MoonPicture(ComputeMoonPhase(21, 0, 0, 0))), full * 3 / 4, 30);
+    // The crescents: a quarter of the disc on either side, an eighth nearer to the new moon.
+    EXPECT_NEAR(LitPixels(MoonPicture(ComputeMoonPhase(9, 0, 0, 0))), full / 4, 30);
+    EXPECT_NEAR(LitPixels(MoonPicture(ComputeMoonPhase(15, 0, 0, 0))), full / 4, 30);
+    EXPECT_NEAR(LitPixels(MoonPicture(ComputeMoonPhase(10, 30, 0, 0))), full / 8, 30);
 }
 
 TEST(MoonPicture, RedrawClearsTheOldPictureAndDrawMoonAddsOnly) {
@@ -138,11 +191,34 @@
     EXPECT_EQ(LitPixels(bitmap), 0);
     EXPECT_EQ(PixelArgb(bitmap, 0, 0), 0u);
 
+    // A crescent painted over the full disc leaves nothing of it on the dark side.
+    const MoonPhase crescent = ComputeMoonPhase(9, 0, 0, 0);
+    PaintMoonPhase(bitmap, ComputeMoonPhase(0, 0, 0, 0));
+    EXPECT_EQ(PixelArgb(bitmap, 48, 30), kLit);
+    PaintMoonPhase(bitmap, crescent);
+    EXPECT_TRUE(OnlyLitOrClear(bitmap));
+    EXPECT_EQ(PixelArgb(bitmap, 12, 30), kLit);
+    EXPECT_EQ(PixelArgb(bitmap, 48, 30), 0u);
+    EXPECT_EQ(LitPixels(bitmap), LitPixels(MoonPicture(crescent)));
+
     // DrawMoon itself draws on what is there, in the colour it is given.
     bitmap.fill(0x11223344);
     DrawMoon(bitmap, 0xFF0000FF, 30, 30, 20, 0, 1);
     EXPECT_EQ(PixelArgb(bitmap, 30, 30), 0xFF0000FFu);
     EXPECT_EQ(PixelArgb(bitmap, 1, 1), 0x11223344u);
+
+    // Under a crescent the dark part of the disc keeps what was there: lit left ...
+    bitmap.fill(0x11223344);
+    DrawMoon(bitmap, 0xFF0000FF, 30, 30, 20, 0, 0.25f);
+    EXPECT_EQ(PixelArgb(bitmap, 12, 30), 0xFF0000FFu);
+    EXPECT_EQ(PixelArgb(bitmap, 30, 30), 0x11223344u);
+    EXPECT_EQ(PixelArgb(bitmap, 48, 30), 0x11223344u);
+    // ... and lit right.
+    bitmap.fill(0x11223344);
+    DrawMoon(bitmap, 0xFF0000FF, 30, 30, 20, 180, 0.25f);
+    EXPECT_EQ(PixelArgb(bitmap, 48, 30), 0xFF0000FFu);
+    EXPECT_EQ(PixelArgb(bitmap, 30, 30), 0x11223344u);
+    EXPECT_EQ(PixelArgb(bitmap, 12, 30), 0x11223344u);
 }
 
 }  // namespace
